A finished series shows its error band as a sum left undone: the average power, then ΔF subtracted on one side and added on the other. The pupil cannot read the actual limits or judge how precise the result is. Pointing at any part of the band should show both limits in dioptres and the relative error in percent, in Russian with the decimal comma. The band itself should look as it does now.

showErrorBand takes the nine texts from lab::errorBandTexts and puts one on each label. In that order Dср is followed by a separate "-ΔF", and later by a separate "+ΔF", so the limits are never worked out. Nothing relates ΔF to Dср either, although that ratio is what lets a pupil compare the precision of two lenses of different power. SeriesAverages already carries both numbers as power and error, so no new measurement data is needed.

I want to put the worked-out values in a tooltip on the band's labels. Changing the captions would alter what the band teaches, namely how the interval is built, and it would also alter the texts that errorBandTexts supplies. An extra label would need a free place on a crowded window and a declaration in the class. A tooltip needs neither, and setToolTip comes with QWidget, which the labels are. All nine labels get the same text, so the pupil does not have to find a particular part. I leave the averages in the results table without a tooltip: the band is hidden as a whole when a new series begins, so its tooltip cannot be read next to newer numbers, whereas I cannot promise that for the table.

The text is built by errorBandHint, a local helper. With power 12,5 and error 0,4, the band today only offers 12,5 with 0,4 beside it. The new tooltip reads "От 12,1 до 12,9 дптр" on the first line and "Относительная погрешность 3,2 %" on the second. The existing text(double) overload keeps the decimal comma, but FloatToStr prints up to 15 significant digits. The limits are therefore rounded to a thousandth and the percentage to a tenth before they are formatted.

Rounding creates one misleading case. With power 8 and error 0,002 the ratio is 0,025 %, which rounds to 0 and would claim a perfect measurement. The helper then says "менее 0,1 %", while the limits still read 7,998 and 8,002. An error of exactly 0 is honestly shown as "0 %". An error larger than the power gives a negative lower limit and more than 100 %, which is correct arithmetic, so I do not clamp it. Division by zero should not arise: a series whose average f or F is 0 is refused as ZeroSeriesAverage, so the averages that reach the band probably always have a nonzero power. The helper relies on that and adds no second check.

A test should finish a series of three and compare the tooltip of a band label with the limits and ratio computed from the averages of the third measurement. It should also check that the nine labels share that tooltip and that their captions still equal errorBandTexts. A series with a very small ΔF would pin down the "менее 0,1 %" wording, and one with zero thickness is probably the way to reach "0 %", which still has to be checked against the series code.

@@ -7,6 +7,7 @@
 #include "runtime/NumberText.h"
 
 #include <QApplication>
+#include <cmath>
 #include <initializer_list>
 
 namespace lens_optics {
@@ -24,6 +25,28 @@
 
 // Where the result caption ends: the value label stands right of it.
 constexpr int ResultCaptionRight = 636;
+
+// v to the nearest 1 / parts.
+double roundedTo(double v, int parts) {
+    return std::round(v * parts) / parts;
+}
+
+// What the error band leaves to work out: its two limits, to a thousandth of a dioptre, and
+// ΔF as a share of Dср, to a tenth of a percent. A share too small for that is not called 0.
+QString errorBandHint(const lab::SeriesAverages& averages) {
+    const double lower = roundedTo(averages.power - averages.error, 1000);
+    const double upper = roundedTo(averages.power + averages.error, 1000);
+    const double percent = averages.error / averages.power * 100;
+    const double shown = roundedTo(percent, 10);
+
+    QString hint = "От " + text(lower) + " до " + text(upper) + " дптр\n";
+    hint += "Относительная погрешность ";
+    if (percent > 0 && shown == 0)
+        hint += "менее 0,1 %";
+    else
+        hint += text(shown) + " %";
+    return hint;
+}
 } // namespace
 
 void TForm8::Edit1Change() {
@@ -143,8 +166,12 @@
 void TForm8::showErrorBand(const lab::SeriesAverages& averages) {
     const std::array<std::string, 9> texts = lab::errorBandTexts(averages);
     const std::array<kit::Label*, 9> band = errorBand();
-    for (std::size_t i = 0; i < band.size(); ++i)
+    // The hint is hidden together with the band, so it never outlives its series.
+    const QString hint = errorBandHint(averages);
+    for (std::size_t i = 0; i < band.size(); ++i) {
         band[i]->setCaption(QString::fromStdString(texts[i]));
+        band[i]->setToolTip(hint);
+    }
     const int blank = Label34->fontMetrics().horizontalAdvance(' ');
     int x = ErrorBandLeft;
     const auto part = [&](kit::Label* l) {
